The full-disk upload tests stop too early. A refused chunk is never sent again while the disk is still full, a whole file that did not fit is never sent again once there is room, and no test checks that cleaning up after a refused chunk gives the space back. The whole-file commands that take Base64 text, or that load the clip after saving it, are not tried on a full disk at all. Please cover these cases, and check the byte totals around a failed finalize. Keep all existing checks; the upload code should not change.

These tests mount a small tmpfs, so that writes end with a genuine ENOSPC. That makes them the right place to pin down what a user meets when the temporary directory runs full. What they check today is mostly the first failure. What happens next is covered only in part, and that is where a mistake in rollback or removal would do the most damage.

In the chunk test, the third chunk fails with 16 KiB free, and the progress then shows 40'100 bytes in total. The next step is `free_space`, followed by a successful resend. A page that retries at once would hit the same full disk a second time, and the present lines say nothing about that attempt. A rollback that works once but leaves state behind would show itself exactly there.

I therefore want a second attempt between the first failure and the return of space. The chunk has the same index, the same bytes and the same final flag, so its failure should carry the same message as the first. I compare the two messages directly instead of writing the long text out again, because the first one is already checked exactly. The total must still be 40'100 after the second failure, and the later resend then has to succeed after two failures instead of one.

With the example values, the present test goes from a total of 40'100 straight to a resend with all the filler's space given back. In the new sequence the 40'000-byte chunk meets the 16 KiB of room once more, fails, and leaves 40'100 again. The comment above the test says that the third chunk fails with only 16 KiB free, so it has to say that the chunk fails twice.

The next gap is giving up. A user who cancels after such a failure expects the session to go away and the disk to have its room back. `TearDown` calls `cleanup_video_upload` for the recorded sessions, but it ignores the results on purpose, so nothing there checks the command. The header promises that it drops the session and its file, and a full disk is where that promise matters most.

For this I store 40'000 bytes, leave 16 KiB and let a second chunk of 40'000 bytes fail. After the cleanup, the directory must hold only the filler, and asking for the session's progress must fail. Then a whole file of 40'000 bytes must fit. It could not fit into 16 KiB, which is 16'384 bytes, so its success shows that the session's space really came back. A directory listing alone would miss a file that is unlinked but still held open, because such a file keeps its blocks.

The session id stays in the list that `TearDown` walks, so it is cleaned up a second time there. That is harmless, because the header says an unknown id changes nothing. Removing the id from the list inside the test would only add bookkeeping.

The failed finalize needs less. The present lines check that `chunk_index` is 1 after the failure, but not how many bytes the session believes it has. The chunk that counts as received has 5 bytes, so the total should be 5. After the completing chunk the total should be 10, the same as the size of the expected content. Both follow from what the test already establishes, since the second chunk reaches the announced size of 10. A session that counted the first chunk twice could otherwise go unnoticed on the failing reply.

The whole-file test sends 100'000 bytes with 8 KiB free, checks the exact error text and finds only the filler afterwards. It ends there. I keep the bytes in a variable, free the space and send them again, and the file at the returned path must equal them. With 256 KiB in the file system and an emptied filler, 100'000 bytes fit comfortably. The test's name and comment grow to cover the second half.

That test uses only `upload_complete_file_stream`. The header declares three more commands that save a whole file: `upload_complete_video_file` takes Base64 text, while `stream_upload_and_load_video` and `upload_and_load_video` save the file first and then load it as the clip. The header says that the Base64 command saves as the stream command does, so the same outcome is due: a failure because of the full disk, no file left, and a good save once there is room.

For the Base64 command a bare check that the call failed would be weak. Text that does not decode would also fail and leave no file, so the test could pass without ever reaching the disk. The same holds for the loading commands, because `pattern_bytes` does not produce a video, and loading it would probably fail as well. So the new cases also require "No space left on device" in the message. I do not demand the full sentence there, since these commands may put their own words around it, and I would have to confirm that before pinning the text.

To send real content I need Base64 text of the pattern bytes. A string of one repeated letter would decode to something, but every group of bytes would be the same, and the exact comparison after the resend would be blind to reordered or lost groups. A short local encoder is better. It takes three bytes at a time, writes four digits for them, and turns the digits that stand for missing bytes into padding. For 100'000 bytes the last group holds one byte, so the text ends with two equals signs, and the padded ending is exercised too.

Two small checks recur: that only the filler is left, and that an error names the full disk. I put both in the fixture beside `free_space`, because the directory belongs to it. The existing comparison with the filler's name keeps its meaning and is merely reached through the shared helper. The exact message comparison of the whole-file test stays as it is, since it is stricter than the substring check.

I leave out the older family's chunk command. Its reply and counting have rules of their own, and the header alone does not tell me what a refused chunk leaves in the status. Guessing at that would make the tests assert something I have not established. Everything else rests on the checks already present or on what the header states, so these cases should hold with the upload code as it is. They need the same right to mount a tmpfs as the present ones and nothing more.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 using upload_test::file_bytes;
 using upload_test::pattern_bytes;
 using video_upload::ChunkUploadRequest;
+
+// The bytes as padded Base64 text, the form in which the older family of commands takes a file.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63u];
+  }
+  // The digits that stand for bytes missing from the last group become padding.
+  std::size_t missing = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
 
 // Each test runs against a real file system of 256 KiB, a tmpfs mounted over the test's own
 // TMPDIR, so writes end with a genuine ENOSPC instead of a simulated one.
@@ -66,6 +85,13 @@
   // with room again.
   void free_space() { ASSERT_EQ(::ftruncate(filler.get(), 0), 0); }
 
+  // No upload left a file behind.
+  void expect_only_filler() const { EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{"filler"}); }
+  // The full disk is the cause, not a text that does not decode or a clip that does not load.
+  static void expect_no_space(const core::Error& error) {
+    EXPECT_NE(error.message().find("No space left on device"), std::string::npos) << error.message();
+  }
+
   // Chunk size is 1 MiB, larger than any chunk sent here; the id is kept so TearDown can clean it
   // up, and an empty id comes back if the start failed.
   std::string start(std::uint64_t size) {
@@ -83,7 +109,8 @@
 };
 
 // 40 000 bytes and then 100 bytes are accepted with room to spare; the third chunk of 40 000 bytes
-// fails with only 16 KiB free, and after space returns its resend must give exactly 80 100 bytes.
+// fails twice with only 16 KiB free, and after space returns its resend must give exactly 80 100
+// bytes.
 TEST_F(FullDiskTest, FailedChunkLeavesTheFileAsBeforeAndItsResendGivesAnExactFile) {
   std::string id = start(1'000'000);
   auto first = pattern_bytes(40'000, 1);
@@ -105,6 +132,12 @@
   // counted even though part of it may have reached the disk.
   EXPECT_EQ(progress.total_bytes_written, 40'100u);
 
+  // The disk is still as full as before, so a resend now fails alike and again counts nothing.
+  auto again = video_upload::upload_chunk_stream(ChunkUploadRequest{id, 2, failing, true});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), failed.error().message());
+  EXPECT_EQ(video_upload::get_upload_progress(id)->total_bytes_written, 40'100u);
+
   free_space();
   auto resent = video_upload::upload_chunk_stream(ChunkUploadRequest{id, 2, failing, true});
   ASSERT_TRUE(resent.ok()) << resent.error().message();
@@ -115,6 +148,24 @@
   // is written twice.
   EXPECT_EQ(file_bytes(*resent->file_path), expected);
   EXPECT_EQ(resent->total_bytes_written, expected.size());
+}
+
+// Giving up after a failed chunk: the session and its file go, and a file of 40 000 bytes, too large
+// for the 16 KiB that were free, fits into the space they held.
+TEST_F(FullDiskTest, CleanupAfterAFailedChunkGivesTheSpaceBack) {
+  std::string id = start(1'000'000);
+  auto bytes = pattern_bytes(40'000, 1);
+  ASSERT_TRUE(video_upload::upload_chunk_stream(ChunkUploadRequest{id, 0, bytes, false}).ok());
+  fill(16 * 1024);
+  ASSERT_FALSE(video_upload::upload_chunk_stream(ChunkUploadRequest{id, 1, bytes, false}).ok());
+
+  ASSERT_TRUE(video_upload::cleanup_video_upload(id).ok());
+  expect_only_filler();
+  EXPECT_FALSE(video_upload::get_upload_progress(id).ok());
+
+  auto saved = video_upload::upload_complete_file_stream("movie.avi", bytes);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(file_bytes(*saved), bytes);
 }
 
 // The file system is full before the first chunk, so the 5-byte final chunk fails when the data is
@@ -127,7 +178,9 @@
   EXPECT_EQ(failed.error().message(), "Failed to finalize upload " + id +
                                           ": Failed to flush file data: No space left on device. Check disk space.");
   // Index 1 is next: the chunk whose finalize failed still counts as received.
-  EXPECT_EQ(video_upload::get_upload_progress(id)->chunk_index, 1u);
+  auto progress = video_upload::get_upload_progress(id).value();
+  EXPECT_EQ(progress.chunk_index, 1u);
+  EXPECT_EQ(progress.total_bytes_written, 5u);
 
   free_space();
   // This chunk is not marked final, yet with 5 + 5 bytes the announced size of 10 is reached and
@@ -138,17 +191,54 @@
   auto tail = pattern_bytes(5, 2);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(file_bytes(*done->file_path), expected);
+  EXPECT_EQ(done->total_bytes_written, expected.size());
 }
 
 // 8 KiB of room is far too little for 100 000 bytes; afterwards only the filler is in the
-// directory, so the partial file was removed.
-TEST_F(FullDiskTest, WholeFileThatDoesNotFitLeavesNoFile) {
+// directory, so the partial file was removed. Once there is room the same upload is saved whole.
+TEST_F(FullDiskTest, WholeFileThatDoesNotFitLeavesNoFileAndItsResendIsExact) {
+  auto bytes = pattern_bytes(100'000);
   fill(8 * 1024);
-  auto saved = video_upload::upload_complete_file_stream("movie.avi", pattern_bytes(100'000));
+  auto saved = video_upload::upload_complete_file_stream("movie.avi", bytes);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(),
             "Failed to write file data for movie.avi: No space left on device. Check disk space.");
-  EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{"filler"});
+  expect_only_filler();
+
+  free_space();
+  auto resent = video_upload::upload_complete_file_stream("movie.avi", bytes);
+  ASSERT_TRUE(resent.ok()) << resent.error().message();
+  EXPECT_EQ(file_bytes(*resent), bytes);
+}
+
+// The same for a file that arrives as Base64 text.
+TEST_F(FullDiskTest, Base64FileThatDoesNotFitLeavesNoFileAndItsResendIsExact) {
+  auto bytes = pattern_bytes(100'000);
+  fill(8 * 1024);
+  auto saved = video_upload::upload_complete_video_file("movie.avi", base64_text(bytes));
+  ASSERT_FALSE(saved.ok());
+  expect_no_space(saved.error());
+  expect_only_filler();
+
+  free_space();
+  auto resent = video_upload::upload_complete_video_file("movie.avi", base64_text(bytes));
+  ASSERT_TRUE(resent.ok()) << resent.error().message();
+  EXPECT_EQ(file_bytes(*resent), bytes);
+}
+
+// The commands that save and then load the clip fail on the save already, in both families.
+TEST_F(FullDiskTest, UploadToLoadThatDoesNotFitLeavesNoFile) {
+  auto bytes = pattern_bytes(100'000);
+  fill(8 * 1024);
+  auto streamed = video_upload::stream_upload_and_load_video("movie.avi", bytes);
+  ASSERT_FALSE(streamed.ok());
+  expect_no_space(streamed.error());
+  expect_only_filler();
+
+  auto decoded = video_upload::upload_and_load_video("movie.avi", base64_text(bytes));
+  ASSERT_FALSE(decoded.ok());
+  expect_no_space(decoded.error());
+  expect_only_filler();
 }
 
 }  // namespace
